The About box shows the program's version in labels whose text cannot be selected; only the library credits can be marked and copied. Someone writing a problem report has to retype the version and gather the system details elsewhere, which invites mistakes. Give the box a copy button that puts a plain-text summary on the clipboard: product name, file name and version, the system it runs on, the libraries in use and the library versions it was compiled with. It must not offer placeholder texts, must confirm the copy, and Enter must still close the box.

The box is where a user looks for the version, but it is a poor source for a report. The memo JvMemoPowerdBy is read-only, yet its text can be marked and copied, so the credits can be taken along. The version texts sit in QLabel widgets, and those are probably left with Qt's default interaction, which does not let the mouse select their text. The most important line of a report is therefore the one that has to be typed by hand.

Making the labels selectable is the smallest answer, and I decide against it. The user would have to mark three labels and the memo one after another, and would still have no word about the operating system or the display platform. A single button that produces one finished text is less work for the user and gives whoever reads the report the same layout each time.

The button goes under ButtonOK, in the same column at the right of the top row. Today ButtonOK is added to that row directly with Qt::AlignTop. I put both buttons into a small vertical layout with a stretch below them, so OK stays at the top. The four text rows next to it probably need more height than two buttons, so the box should not get taller in an ordinary font. In any case the new button belongs to the layout, so a size taken from the layout's hint accounts for it.

TzelkVersion exposes its widgets as public fields, but a new field would need a change to the class declaration, which I want to leave alone. The constructor therefore keeps the button in a local variable and gives it the object name ButtonCopy, in the manner of ButtonOK. FormShow finds it again through findChild with that name. The constructor always creates the button, so the lookup cannot come back empty.

Keyboard behaviour needs a deliberate choice. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter. I switch autoDefault off for it, which leaves ButtonOK as the button that Enter presses, even when the focus is on the copy button; Space still triggers the copy. The button is created right after ButtonOK and before the memo, so the Tab order runs from OK to copy to the credits.

The texts are not valid at every moment. Until FormShow has run, the labels probably hold their own field names as placeholders, and copying those would produce a report with a version of "FileVersion". The button therefore starts disabled. FormShow disables it again on entry and enables it only after FillCredits, just before it returns std::nullopt.

Disabling on entry matters for a second call. If GetVersionString gives nothing for some key, FormShow returns its error text from inside the loop, and labels handled earlier already have their new text while later ones do not. A button left enabled by a previous successful call would then copy a mixture. With the two calls placed as they are, the early return leaves the button off without any extra code on that path.

The report reads the labels and the memo instead of asking the version table and the credits again. What lands on the clipboard is then what the user sees in the box, including a line for an optional library if the credits show one. I leave out the description label, because a general remark about the program does not help a report.

The credits end with a blank line and a closing note for the reader, and that note does not belong in a report either. LibraryLines cuts the memo text at the first empty line. For a memo holding "Qt (6.8.1)", "zlib (1.3.1)", an empty line and the note, indexOf gives 2 and mid keeps the first two lines. If there is no empty line, indexOf gives -1, and mid with a length of -1 keeps the whole list, so nothing is lost.

Empty values need care as well, because the loop in FormShow sets whatever text it gets, and that may be an empty string. AddReportLine writes a line only when the value has text. With a product name of "zelk2" and a version of "0.0.0.0" the report starts with "ProductName: zelk2" and contains "FileVersion: 0.0.0.0"; with an empty version there is no FileVersion line instead of a dangling name. Under the present lines the same box offers no way to get either line onto the clipboard in one step.

The system part comes from QSysInfo and the platform name of QApplication: the product name of the system, kernel, processor architecture and the Qt platform plugin. The last one separates an X11 session from a Wayland one, which often matters for window behaviour. I deliberately leave out the host name, the user and any folder, since this text is written to be posted where others read it.

Two lists of library versions look redundant, but they answer different questions. The credits probably report what each library says at run time, while the macros QT_VERSION_STR, LIBCURL_VERSION, PCRE2_MAJOR, PCRE2_MINOR and ZLIB_VERSION are fixed when the program is compiled. On a system that updates shared libraries separately the two can differ, and that difference is worth seeing. Qt WebEngine is absent from the compile-time list, because I am not sure that the header included here provides a version string for it. The report also names libcurl's TLS library, and a libcurl built without one gives a null pointer, which becomes an empty string and so no line.

A copy to the clipboard is invisible, so the user needs a sign that it happened. Changing the button's text for a moment would need a timer, and a longer text could be cut off in a dialog of fixed size. A tool tip shown below the button with QToolTip::showText needs neither, and it disappears by itself. The clipboard call replaces whatever was there before, which is what a copy button is expected to do.

A test should build the box and check that ButtonCopy is disabled, call FormShow and check that it is enabled, then click it and read the clipboard. The text should contain the version that LabelVersion shows and the first line of the memo, and should not contain the closing note. A second case with a table that has strings but no translation should return the error text and leave the button disabled. The main window calls ExecuteVersionBox as before, since neither its parameters nor the values that FormShow returns change.

@@ -9,6 +9,7 @@
 
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <curl/curl.h>
@@ -41,6 +44,62 @@
 // Non-null only while ExecuteVersionBox runs, and it doubles as the guard against opening a second
 // box.
 TzelkVersion* zelkVersion = nullptr;
+
+namespace {
+
+// Adds "name: value" to the report; an empty value adds nothing.
+void AddReportLine(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << name + u": "_s + value;
+}
+
+// The system the program runs on. Host, user and folder names are left out on purpose, because
+// the report is written to be posted.
+QStringList SystemLines() {
+    QStringList lines;
+    AddReportLine(lines, u"OS"_s, QSysInfo::prettyProductName());
+    AddReportLine(lines, u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    AddReportLine(lines, u"CPU"_s, QSysInfo::currentCpuArchitecture());
+    AddReportLine(lines, u"Qt platform"_s, QApplication::platformName());
+    return lines;
+}
+
+// The credits up to the blank line before the closing note; all of them when there is no blank
+// line, since mid takes a length of -1 as "to the end".
+QStringList LibraryLines(const QPlainTextEdit& memo) {
+    const QStringList credits = memo.toPlainText().split(u'\n');
+    return credits.mid(0, credits.indexOf(QString()));
+}
+
+// The versions of the headers the program was compiled with. They differ from the credits when
+// the system has updated a shared library since.
+QStringList CompiledLines() {
+    return {
+        QStringLiteral("Qt (" QT_VERSION_STR ")"),
+        QStringLiteral("libcurl (" LIBCURL_VERSION ")"),
+        u"PCRE2 (%1.%2)"_s.arg(PCRE2_MAJOR).arg(PCRE2_MINOR),
+        QStringLiteral("zlib (" ZLIB_VERSION ")"),
+    };
+}
+
+// The filled box as plain text for a problem report. The program's texts and the credits are read
+// from the widgets, so the report says what the box shows.
+QString ReportText(const TzelkVersion& box) {
+    QStringList lines;
+    AddReportLine(lines, u"ProductName"_s, box.LabelProductName->text());
+    AddReportLine(lines, u"OriginalFilename"_s, box.LabelOriginalFilename->text());
+    AddReportLine(lines, u"FileVersion"_s, box.LabelVersion->text());
+    lines << SystemLines();
+    lines << QString() << u"Libraries in use:"_s;
+    lines << LibraryLines(*box.JvMemoPowerdBy);
+    // Null, and so no line, when libcurl was built without TLS.
+    AddReportLine(lines, u"libcurl TLS"_s,
+                  QString::fromLatin1(curl_version_info(CURLVERSION_NOW)->ssl_version));
+    lines << QString() << u"Compiled with:"_s;
+    lines << CompiledLines();
+    return lines.join(u'\n') + u'\n';
+}
+
+}  // namespace
 
 const TzelkVersionResource& TzelkVersionResource::Program() {
     // A function-local static, built on first use and shared by every dialog created without a
@@ -102,6 +161,18 @@
     ButtonOK->setDefault(true);
     // OK accepts the dialog, which ends exec.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Off until FormShow has filled the box, so that no placeholder text is copied. Without
+    // autoDefault, Enter presses OK even while this button has the focus.
+    auto* buttonCopy = new QPushButton(u"コピー"_s, this);
+    buttonCopy->setObjectName(u"ButtonCopy"_s);
+    buttonCopy->setToolTip(u"バージョン情報をクリップボードにコピーします"_s);
+    buttonCopy->setAutoDefault(false);
+    buttonCopy->setEnabled(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy] {
+        QApplication::clipboard()->setText(ReportText(*this));
+        QToolTip::showText(buttonCopy->mapToGlobal(QPoint(0, buttonCopy->height())),
+                           u"コピーしました"_s, buttonCopy);
+    });
     JvMemoPowerdBy = new QPlainTextEdit(this);
     JvMemoPowerdBy->setObjectName(u"JvMemoPowerdBy"_s);
     JvMemoPowerdBy->setReadOnly(true);
@@ -120,7 +191,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(PanelIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
-    top->addWidget(ButtonOK, 0, Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ButtonOK);
+    buttons->addWidget(buttonCopy);
+    buttons->addStretch(1);
+    top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LabelPowerdBy);
@@ -135,6 +210,9 @@
 }
 
 std::optional<QString> TzelkVersion::FormShow() {
+    // Copying is possible only once every text is filled; a failure below leaves it off.
+    auto* buttonCopy = findChild<QPushButton*>(u"ButtonCopy"_s);
+    buttonCopy->setEnabled(false);
     const QWidget* owner = parentWidget();
     // The dialog takes the owner's title, or the application name when the owner has none.
     setWindowTitle(owner && !owner->windowTitle().isEmpty() ? owner->windowTitle()
@@ -151,6 +229,7 @@
         target->setText(*text);
     }
     FillCredits();
+    buttonCopy->setEnabled(true);
     return std::nullopt;
 }
 
